When an MP3's length has to be counted by a scan, playback skips the encoder's lead-in but keeps the encoder's padding at the end, even if the file is whole. That leaves a short gap before the next track. If the scan counts as many samples as the LAME/Info header implies, the reported length should leave that padding out. Files cut short should still play to their last frame.

openCounted reopens the stream with gapless mode off, scans it, and removes only the start: lead_ is the encoder delay plus kDecoderDelay, and length_ is frames - lead_. That suits a file cut short, because the encoder's padding went with the missing frames. A whole file can probably get here too, since XingPromiseInDoubt is also true for a header that counts no bytes. In that case the last frames are all present, and the padding is counted as sound.

The header already holds what is needed. libmpg123 reports the padding through mpg123_getstate with MPG123_ENC_PADDING, just as EncoderDelay gets the delay. Not all of the padding sits at the end of the output, though. The decoder's own delay shifts the sound later by kDecoderDelay samples, so only padding - kDecoderDelay samples can be dropped. If the padding is 529 or less, there is nothing to trim.

The harder part is telling a whole file from a cut one. Trimming whenever padding is known would take real sound off a cut file, so I want evidence that the end is there. On entry to openCounted the handle should still be the gapless one, opened but not scanned, so mpg123_length there gives the length the header promises. I have to read it before open(false) replaces that state. If the promise plus the lead-in plus the trimmed tail equals the scanned count, the end is there. I prefer exact equality to "at least as many", because with extra frames the padding no longer sits at the very end. Keeping gapless mode on through the scan is no alternative: the existing comment says libmpg123 drops that mode when frames are missing.

Take 100 frames of 1152 samples, a delay of 576 and a padding of 1260. The scan counts 115200 and lead_ is 1105, so length_ is 114095 today. The header promises 113364 and the tail is 731. These add up to 115200 with the lead-in, so length_ becomes 113364, the same as the header's promise. Cut the same file to 90 frames and the scan counts 103680. The sum no longer matches, so length_ stays at 102575. Without a LAME header the padding is unknown, the tail is not positive, and the length does not change. A header claiming far more frames than exist fails the equality as well.

Nothing changes in the class's interface, and the final seek to lead_ remains as it is. I still have to check that reading stops at length_, since that is what keeps the padding from being heard. A test should take a whole file with its header's byte count zeroed and expect the same length as the untouched file. Another should drop the last frames and expect the counted samples minus the lead-in. The comment above openCounted says the end plays as far as the frames go, so it needs to describe both cases.

@@ -79,6 +79,19 @@
 
 bool LengthIsExact(mpg123_handle* handle) { return EncoderDelay(handle) >= 0; }
 
+// How many of the counted frames, at the very end, are only what the encoder
+// added to fill its last frame. The decoder's delay moves the sound that far
+// into this padding, so only the rest of it can go. A file cut short has lost
+// its padding with its end: there is some to drop only when the count is the
+// one the header promised (promised is its length without lead-in and padding).
+off_t PaddingAtEnd(mpg123_handle* handle, off_t counted, off_t lead, off_t promised) {
+  long padding = -1;
+  if (mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, nullptr) != MPG123_OK) return 0;
+  const off_t tail = padding - kDecoderDelay;
+  if (tail <= 0 || promised <= 0) return 0;
+  return promised + lead + tail == counted ? tail : 0;
+}
+
 // No MPEG audio frame carries more than 64 samples per byte (the densest,
 // low-rate MPEG 2.5 and free-format streams stay far below), so a length
 // claiming more than that for the file's size is not the file's.
@@ -137,14 +150,17 @@
 // start with the encoder's delay: some 25 ms of lead-in before its first
 // sample, heard as a gap after the track before it. So the frames are
 // counted with that mode off, and the lead-in the header tells of is
-// skipped here; the end plays as far as the frames go.
+// skipped here. A file with all its frames ends before the encoder's padding;
+// the end of any other plays as far as the frames go.
 bool Mp3Decoder::openCounted() {
+  // Asked of the gapless, unscanned handle: the length the header tells of.
+  const off_t promised = mpg123_length(handle_);
   if (!open(false) || mpg123_scan(handle_) != MPG123_OK) return false;
   const off_t frames = mpg123_length(handle_);
   if (!LengthFits(frames, reader_->size())) return false;
   const long delay = EncoderDelay(handle_);
   lead_ = delay >= 0 && delay + kDecoderDelay < frames ? delay + kDecoderDelay : 0;
-  length_ = frames - lead_;
+  length_ = frames - lead_ - PaddingAtEnd(handle_, frames, lead_, promised);
   return mpg123_seek(handle_, lead_, SEEK_SET) == lead_;
 }
 
